On the Options page, the number of seconds before the clipboard clears itself runs from 5 to 600, but it can only be stepped by one second at a time. Getting from the default 30 to several minutes takes hundreds of steps, or retyping the number. Page Up and Page Down in the seconds box should move it to the next higher or lower multiple of 30, and stay within the allowed range. They should also work when the box is empty or holds an unfinished number. Page keys pressed with Ctrl, Shift or Alt should behave as they do today.

The seconds box is a plain QLineEdit with an UpDown beside it. PrepareClipboardClearing makes the box the buddy of UpDown4 and gives the arrows the range from kClearSecondsLeast to kClearSecondsMost, which OptionsPage declares as 5 and 600. The default, kClearSecondsDefault, is 30. UpDown also lets the Up and Down keys of its buddy step the number, and as far as its interface tells, one key press is one step.

That suits a small count, but it is awkward for a range of 595 seconds. Going from 30 to 600 takes 570 single steps. Holding the key down helps, but then it is hard to stop at a round value. Nobody really cares whether a password stays on the clipboard for 117 or 118 seconds, so the useful stops are far apart. Users expect Page Up and Page Down to give larger steps in a spin control, and nothing in PrepareClipboardClearing sets that up.

The first question is where the keys belong. UpDown would be a natural home, but a page step there needs a new setting in its interface, and it would concern every spinner in the program, including those for quantity and length. The need here comes from one wide range that this page owns. The file already defines a small helper class of its own, SpecialsValidator, and hands it to the box it serves. An event filter built the same way, SecondsPageKeys, fits that pattern and needs no change to any header of the program.

The second question is what a page step does. The simplest answer is StepBy(30), which UpDown already offers and which holds the result to the range. However, it keeps whatever odd offset the number has: from the least value 5 it gives 35, then 65, then 95, and no whole minute until the range ends at 600. Moving to the next multiple of 30 gives 30, 60, 90 and so on from any start. That is why I compute the target myself and write it with SetPosition, which sets the arrows' position and the box's text together.

The arithmetic is short as long as the start is a positive number. PageAbove divides by kClearSecondsPage, adds one and multiplies back, so a number that is already a multiple still moves on. PageBelow subtracts one before dividing, for the same reason in the other direction. Both results go through WithinClearSeconds, because the multiple above 600 is 630 and the multiple below 5 is 0, and neither may end up in the box.

Take a box that shows 45. Today, Page Up and Page Down most likely leave it at 45, since neither the box nor the arrows are told to do anything with them. With the filter, Page Up computes 45 / 30 + 1 = 2 and writes 60, while Page Down computes 44 / 30 = 1 and writes 30. From 30, Page Down computes 29 / 30 = 0, which is held to the range and becomes 5. The next Page Up then goes from 5 back to 30. From 30 up to 600 takes 19 presses instead of 570 steps.

The box can also hold something that is not a finished value. ClipboardSeconds already has to deal with this: its comment says that the validator lets a number below the range stand as unfinished typing, so a typed 3 is read as 5. The page keys should see the same number that a copy would use. I therefore move the clamp into WithinClearSeconds and call it from both places. ClipboardSeconds returns exactly what it returns now, and the range is applied in one function. Clamping the start before the arithmetic also means that no unusual text set from code can overflow the addition or make the division work on a negative number.

An empty box is the other case. NumberInBox throws NumberBoxError when there is no number, and that exception must not escape from an event filter into Qt's event loop. Start catches it and falls back to Position(), which matches how UpDown describes StepBy: it steps from the last position when the box holds no number. If the last position is 30, Page Up in an emptied box writes 60. ClipboardSeconds itself still throws for an empty box while clearing is ticked, because reading for a copy is a different matter from stepping.

The filter has to be careful about what it consumes. It reacts only to key presses, only to the two page keys, and only when no modifier is held. Ctrl with a page key is a common way to change tabs, and this page probably sits in a tab widget, so those combinations must travel on as before. The keypad's own page keys arrive with Qt::KeypadModifier set, so IsPlain clears that flag before it compares. Every other event goes to QObject::eventFilter, which lets it through, so typing is untouched, and so is any filter that UpDown may have installed on the same box for Up and Down.

A handled press returns true, even at the end of the range where the number stays at 600 or at 5. Until now an unhandled page key would have gone on to the parent widgets. Swallowing it in this box is right, because a key that steps the number most of the time should not suddenly do something else when the limit is reached. This is the one difference that could be noticed beyond the stepping itself.

Ownership follows the validator. The filter takes the box as its QObject parent, so it is deleted with the box, and installEventFilter only registers it. It keeps references to the box and to the arrows, both of which already have to live as long as the page, which uses them through controls_. The class needs neither signals nor slots, so it has no Q_OBJECT macro and can stay in the anonymous namespace. The tick needs no extra handling: when clearing is unticked the box is disabled, and a disabled widget has no keyboard focus and so receives no key presses.

I leave the accessible description as it is. It still states the range correctly, and changing its text would also require new translations. The opening comment of the file does need a sentence, because it explains how the page's controls are wired, and the page keys are one more thing wired by hand. Reset needs nothing, since the feature adds no state of its own: the number lives in the box and in the arrows, as before.

A test should send key presses to the seconds box and read both its text and ClipboardSeconds. The values worth pinning down are 45 going to 60 and to 30, 30 going down to 5, 5 going up to 30, and 600 staying at 600 on Page Up. A typed 3 should go to 30 on Page Up and to 5 on Page Down. An emptied box should step from the arrows' last position without an exception. Finally, Ctrl with Page Up should leave the text unchanged, and Page Up from the keypad should act like the ordinary key.

@@ -3,7 +3,8 @@
  * colour and clipboard controls are wired by hand. A change in any row comes out as Changed and
  * the colour box has a signal of its own, but the clipboard choice is read on demand through
  * ClipboardSeconds. Reset has to cover both groups, so a new control outside the rows needs its
- * own line there.
+ * own line there. Page Up and Page Down in the seconds box are wired by hand as well, through
+ * SecondsPageKeys: UpDown steps by single seconds, which is slow over so wide a range.
  */
 #include "ui/OptionsPage.h"
 
@@ -15,6 +16,8 @@
 #include "ui/UpDown.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,23 @@
 namespace zorvane::ui {
 
 namespace {
+
+// Page Up and Page Down in the seconds box go to the next multiple of this.
+constexpr int kClearSecondsPage = 30;
+
+// The seconds that count for a number in the box: the number itself, held to the range.
+int WithinClearSeconds(int seconds) {
+    return std::clamp(seconds, OptionsPage::kClearSecondsLeast, OptionsPage::kClearSecondsMost);
+}
+
+// The next multiple above or below seconds, which must be within the range already. A multiple
+// moves on to the next one; past an end of the range, the result is that end.
+int PageAbove(int seconds) {
+    return WithinClearSeconds((seconds / kClearSecondsPage + 1) * kClearSecondsPage);
+}
+int PageBelow(int seconds) {
+    return WithinClearSeconds((seconds - 1) / kClearSecondsPage * kClearSecondsPage);
+}
 
 // Accepts a text of special characters, each once; anything else is refused
 // as it is typed, so the box never holds what the generator would ignore.
@@ -47,6 +67,49 @@
         }
         return Acceptable;
     }
+};
+
+// Steps the seconds box by whole pages on Page Up and Page Down; every other event, Up and Down
+// included, passes through. Belongs to the box it watches.
+class SecondsPageKeys final : public QObject {
+public:
+    SecondsPageKeys(QLineEdit& box, UpDown& arrows) : QObject(&box), box_(box), arrows_(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            if (press.key() == Qt::Key_PageUp && IsPlain(press)) {
+                arrows_.SetPosition(PageAbove(Start()));
+                return true;
+            }
+            if (press.key() == Qt::Key_PageDown && IsPlain(press)) {
+                arrows_.SetPosition(PageBelow(Start()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether no modifier is held; the keypad's own page keys count as plain.
+    static bool IsPlain(const QKeyEvent& press) {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // The number to step from, the same one a copy would use. A box without a number steps from
+    // the arrows' last position, as the arrows themselves do.
+    int Start() const {
+        try {
+            return WithinClearSeconds(NumberInBox(box_));
+        } catch (const NumberBoxError&) {
+            return WithinClearSeconds(arrows_.Position());
+        }
+    }
+
+    QLineEdit& box_;
+    UpDown& arrows_;
 };
 
 } // namespace
@@ -79,6 +142,7 @@
             .arg(kClearSecondsMost));
     controls_.UpDown4.SetBuddy(&seconds);
     controls_.UpDown4.SetRange(kClearSecondsLeast, kClearSecondsMost);
+    seconds.installEventFilter(new SecondsPageKeys(seconds, controls_.UpDown4));
     controls_.UpDown4.SetPosition(kClearSecondsDefault);
     // Unticked, the seconds mean nothing: the box and its arrows say so.
     for (QWidget* control :
@@ -113,7 +177,7 @@
     }
     // The validator lets a number below the range stand as unfinished typing, so a typed 3 gives 5
     // here.
-    return std::clamp(NumberInBox(controls_.edClearSeconds), kClearSecondsLeast, kClearSecondsMost);
+    return WithinClearSeconds(NumberInBox(controls_.edClearSeconds));
 }
 
 // The controls send their usual signals, so one reset can emit Changed several times, and ticking
